An emitter can give one fixed size at the start of a particle's life and a different fixed size at the end, but preparing its parameters does not mark the size as changing. Acceleration, velocity and rotation have the same gap, while colour is already handled. Such emitters should be marked as changing too, so that the simulation does not skip a transition the effect file asks for. Differences within the existing range tolerance should still count as none.

Among the flags `Prepare` derives are two kinds: whether a range varies between its two ends, and whether a property changes. For size, acceleration, velocity and rotation, the change flag is set only when the start or the end range varies. Nothing compares the start range with the end range. An emitter with `startSize` {1, 1} and `endSize` {3, 3} therefore gets no `ParticleFlag_SizeChanges`, although its particles are meant to grow. The header says these flags let the simulation skip whatever neither varies nor changes, so the growth is probably skipped, though how `ParticleEffect` reads the flag still has to be checked.

The colour comment already states the rule I want: colour counts as changing when the first ends of the start and end colours differ, even if neither range varies. I extend that rule to the other four properties. Comparing only the first ends is enough in practice, because a range that varies sets the flag by itself, and in a fixed range the two ends are within tolerance of each other. The per-range bits stay as they are, since a fixed range really does not vary. Setting `ParticleFlag_EndSizeVaries` to force the size to be processed would be wrong.

The comparison needs the same tolerance as the range tests. I move the float and vector comparisons into `Differ` overloads and let `Varies` call them, so "the ends of a range differ" and "start and end differ" cannot drift apart. Floats compare their absolute difference with `kRangeTolerance`, and vectors compare the `L1Length` of their difference with it. Colour keeps its exact byte comparison.

With both sizes fixed at 1 and 3, the present test sees no varying bit and leaves `ParticleFlag_SizeChanges` clear. The new test finds a difference of 2, which exceeds 0.01, and sets it. With sizes 1.0 and 1.005, the flag stays clear under both. For a fixed acceleration going from (0, 0, 0) to (0, -9.8, 0), `ParticleFlag_HasAcceleration` is already set because the end vector is long enough, but `ParticleFlag_AccelerationChanges` is not. The new comparison gives a length of 9.8 and sets it.

Velocities are compared after their speeds are folded in, so equal directions with different fixed speeds count as a change, which is what the simulation should see. The visible consequence is that existing effects with differing fixed ends may now animate where they stayed constant, at the cost of some extra work per particle. A test should pin each of the four change flags for differing fixed ranges, check that the matching `Varies` bits stay clear, and cover a difference below the tolerance. It should also check that equal start and end values leave the change flags clear, and that fixed velocities differing only by speed set `ParticleFlag_VelocityChanges`.

@@ -12,8 +12,12 @@
 constexpr float kRangeTolerance = 0.01f;
 constexpr float kFadeTolerance = 0.001f;
 
+bool Differ(float a, float b) {
+    return std::fabs(a - b) > kRangeTolerance;
+}
+
 bool Varies(const ParticleFloatRange &r) {
-    return std::fabs(r.first - r.second) > kRangeTolerance;
+    return Differ(r.first, r.second);
 }
 
 // Sum of absolute components. A vector range varies when this length of its difference exceeds
@@ -22,9 +26,13 @@
     return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
 }
 
+bool Differ(const Vector3D<float> &a, const Vector3D<float> &b) {
+    const Vector3D<float> d(a.x - b.x, a.y - b.y, a.z - b.z);
+    return L1Length(d) > kRangeTolerance;
+}
+
 bool Varies(const ParticleVectorRange &r) {
-    const Vector3D<float> d(r.first.x - r.second.x, r.first.y - r.second.y, r.first.z - r.second.z);
-    return L1Length(d) > kRangeTolerance;
+    return Differ(r.first, r.second);
 }
 
 // Colours compare byte by byte with no tolerance.
@@ -65,8 +73,9 @@
     endVelocity.second = Scaled(endVelocity.second, endSpeed.second);
 
     // Bits are gathered in a separate word so the later tests can read the per-range bits already
-    // set. Colour also counts as changing when the first ends of the start and end colours differ,
-    // even if neither range varies.
+    // set. A property also counts as changing when the first ends of its start and end ranges
+    // differ, even if neither range varies: a fixed size of 1 growing to a fixed size of 3 changes.
+    // Velocities are compared with their speeds already folded in.
     uint32_t derived = 0;
     auto set = [&derived](bool condition, uint32_t bit) {
         if (condition)
@@ -87,12 +96,17 @@
     set((derived & (ParticleFlag_StartColorVaries | ParticleFlag_EndColorVaries)) != 0 ||
             Differ(startColor.first, endColor.first),
         ParticleFlag_ColorChanges);
-    set((derived & (ParticleFlag_StartAccelerationVaries | ParticleFlag_EndAccelerationVaries)) != 0,
+    set((derived & (ParticleFlag_StartAccelerationVaries | ParticleFlag_EndAccelerationVaries)) != 0 ||
+            Differ(startAcceleration.first, endAcceleration.first),
         ParticleFlag_AccelerationChanges);
-    set((derived & (ParticleFlag_StartVelocityVaries | ParticleFlag_EndVelocityVaries)) != 0,
+    set((derived & (ParticleFlag_StartVelocityVaries | ParticleFlag_EndVelocityVaries)) != 0 ||
+            Differ(startVelocity.first, endVelocity.first),
         ParticleFlag_VelocityChanges);
-    set((derived & (ParticleFlag_StartSizeVaries | ParticleFlag_EndSizeVaries)) != 0, ParticleFlag_SizeChanges);
-    set((derived & (ParticleFlag_StartRotationVaries | ParticleFlag_EndRotationVaries)) != 0,
+    set((derived & (ParticleFlag_StartSizeVaries | ParticleFlag_EndSizeVaries)) != 0 ||
+            Differ(startSize.first, endSize.first),
+        ParticleFlag_SizeChanges);
+    set((derived & (ParticleFlag_StartRotationVaries | ParticleFlag_EndRotationVaries)) != 0 ||
+            Differ(startRotation.first, endRotation.first),
         ParticleFlag_RotationChanges);
     set(L1Length(startAcceleration.first) > kRangeTolerance || L1Length(startAcceleration.second) > kRangeTolerance ||
             L1Length(endAcceleration.first) > kRangeTolerance || L1Length(endAcceleration.second) > kRangeTolerance,
